The status command prints every sample the laboratory returns, so an office that wants to see what is still waiting on a busy working day has to read the STATUS column line by line. Add a --state option that takes waiting, processed or released in any letter case and prints just those samples, in table, csv and json alike. Giving it more than once should widen the selection. The table's count line should then say how many samples are shown out of how many were returned. A missing or unknown state is a usage error, and runs without the option print what they print today.

The loop in runStatus goes from row 0 to the end of the rowset and calls table.addRow for each row, so the output always holds the laboratory's whole answer. The state that an office cares about is already computed there, because the STATUS cell comes from status::sampleState(rows, row). It is only used as the last cell of a line, however, and nothing on the command line can select by it. The usage text offers the question options and --format, and nothing that narrows the answer.

Selecting afterwards is possible but awkward. Searching the printed table for a word also matches names and descriptions, and the table is cut to the terminal's width when standard output is a terminal, which can affect the last column. A script can filter csv or json, but then it has to know the exact text that sampleStateText produces. The command holds the enum value itself, so it is the natural place to choose.

I filter in runStatus, after the answer has arrived, and leave the request alone. requestSampleStatus takes a page and a StatusInput, and neither has a field for a state, so filtering at the laboratory would mean changing the status layer and the statement it sends. Comparing SampleState values also guarantees that the filter agrees with the STATUS column: I compute the state once per row and use the same value for the test and for the cell. I do not compare against sampleStateText, since a change of wording there would then silently break the option.

One flag for unreleased samples would be shorter, but it would answer only one of the likely questions. I prefer --state with the three words that the command's summary already uses, and I let it repeat. The chosen states go into a list in StatusArgs, and an empty list means no filter. With that, --state waiting --state processed gives everything not yet released. Naming the same state twice does no harm, because the loop only asks whether the list contains the row's state. The words are compared in lower case, so Waiting is accepted as well as waiting.

In parseArgs the option belongs directly after the --format handling. It is not a question, so it must not reach the code that picks a page, and it can stand before or after the question option. It reads its value, moves i onto that value and continues, so the loop's ++i lands on the next option. If --state is the last word, the bounds check reports that a value is missing. With an unknown word such as done, the message names the three accepted words and quotes done. A command line with --state alone still ends at the request to say what to ask, and the comment on that check has to mention the new option.

Suppose status --date 2024-03-05 returns 14 samples, of which 2 are waiting. The present lines print 14 rows and the count "14 samples". Adding --state waiting today is wrong use, because any word other than --format must be a question option. With the new lines the same command prints the 2 waiting rows and "2 samples of 14". If none of the 14 is waiting, the table has no rows and the count reads "0 samples of 14", which tells the reader that the laboratory did return samples for that day. That run still ends with kExitDone, because the question was answered.

Without --state the list is empty, each row is added, and table.rowCount() equals the size of the rowset, so the count line keeps its present text. Csv and json get the filtered rows but still no count line, since that line is printed only for the table format. The usage line, the help text and the comments that describe the arguments and the printed rows have to follow.

A test should use an answer with one sample in each state and check that each word selects its own row, that two --state options select two rows, and that the option works on both sides of the question option. It should also pin the count line with and without the filter, including an empty selection, and the filtered csv or json output. Finally, it should check that a missing value, an unknown word and --state without a question each return the usage status.

@@ -1,6 +1,6 @@
 // status (--date D | --labid N [--exlabid E] | --rlabid R [--exlabid E] | --exlabid E |
-// --name PATERNAL MATERNAL NAME) [--format F]: where submitted samples stand at the laboratory
-// (released, processed or waiting).
+// --name PATERNAL MATERNAL NAME) [--state S]... [--format F]: where submitted samples stand at the
+// laboratory (released, processed or waiting).
 #include "cli/LabCommandSession.h"
 #include "cli/OutputFormat.h"
 #include "intake/TextTable.h"
@@ -20,12 +20,23 @@
     status::StatusPage page = status::StatusPage::ByWorkDate;
     status::StatusInput input;
     QString pageOption; ///< the option that chose the page, for conflicts
+    QList<status::SampleState> states; ///< the states to print; empty prints every sample
     OutputFormat format = OutputFormat::Table;
 };
 
+// The state a --state value names, in any letter case, or nothing for another word.
+std::optional<status::SampleState> readState(const QString& text)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("waiting")) return status::SampleState::Waiting;
+    if (word == QLatin1String("processed")) return status::SampleState::Processed;
+    if (word == QLatin1String("released")) return status::SampleState::Released;
+    return std::nullopt;
+}
+
 // Reads the whole command line into parsed and returns the first problem as a message, or an empty
-// string when exactly one question is asked. At each position --format is tried first; any other
-// token must be a question option followed by its values.
+// string when exactly one question is asked. At each position --format is tried first, then
+// --state; any other token must be a question option followed by its values.
 QString parseArgs(const QStringList& args, StatusArgs& parsed)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -34,6 +45,17 @@
         const ListOption format = readFormatOption(args, i, parsed.format, error);
         if (format == ListOption::Wrong) return error;
         if (format == ListOption::Taken) continue;
+        // --state only narrows what is printed, so it goes with any question and may be repeated.
+        if (a == QLatin1String("--state")) {
+            if (i + 1 >= args.size())
+                return QStringLiteral("--state needs a value: waiting, processed or released");
+            const std::optional<status::SampleState> state = readState(args[i + 1]);
+            if (!state)
+                return QStringLiteral("--state needs waiting, processed or released, not \"%1\"").arg(args[i + 1]);
+            parsed.states.append(*state);
+            ++i;
+            continue;
+        }
         status::StatusPage page = status::StatusPage::ByLabId;
         // --name takes three values and every other option takes one; the bounds check below and
         // the skip at the end both use this count.
@@ -88,7 +110,7 @@
         // further --rlabid is reported as conflicting with --labid.
         if (parsed.pageOption.isEmpty() || a != QLatin1String("--exlabid")) parsed.pageOption = a;
     }
-    // Reached when only --format was given, or no arguments at all.
+    // Reached when only --format or --state was given, or no arguments at all.
     if (parsed.pageOption.isEmpty())
         return QStringLiteral("say what to ask: --date D, --labid N [--exlabid E], --rlabid R or --name P M N");
     return {};
@@ -96,7 +118,7 @@
 
 // Runs status. It parses the arguments before any connection, asks the laboratory through a
 // LabCommandSession for the chosen page with today's date from intake::sessionNow, and prints the
-// returned rowset with one line per sample.
+// returned rowset with one line per sample, leaving out the states that --state did not name.
 int runStatus(CommandContext& context)
 {
     StatusArgs parsed;
@@ -114,6 +136,8 @@
                              QStringLiteral("CODE"), QStringLiteral("DESCRIPTION"), QStringLiteral("SEX"),
                              QStringLiteral("BDATE"), QStringLiteral("RELEASED"), QStringLiteral("STATUS")});
     for (int row = 0; row < rows.rows.size(); ++row) {
+        const status::SampleState state = status::sampleState(rows, row);
+        if (!parsed.states.isEmpty() && !parsed.states.contains(state)) continue;
         // Reads one column of the current row as text.
         const auto text = [&](const char* column) { return rows.value(row, QString::fromLatin1(column)).toString(); };
         // A null date gives an empty cell instead of a formatted invalid date.
@@ -125,12 +149,16 @@
         // row by status::sampleState.
         table.addRow({date("WDATE", "MM/dd/yyyy"), text("LABID"), text("NAME"), text("GENERICCODE"),
                       text("DESCRIPTION"), text("SEX"), date("BDATE", "MM/dd/yyyy"),
-                      date("PRINTED", "MM/dd/yyyy hh:mm AP"), status::sampleStateText(status::sampleState(rows, row))});
+                      date("PRINTED", "MM/dd/yyyy hh:mm AP"), status::sampleStateText(state)});
     }
     context.out << formattedTable(table, parsed.format);
     // The count line follows only the table format, so csv and json output hold just the data.
-    if (parsed.format == OutputFormat::Table)
-        context.out << countText(int(rows.rows.size()), "sample", "samples") << Qt::endl;
+    // With --state it also says how many samples the laboratory returned: "2 samples of 14".
+    if (parsed.format == OutputFormat::Table) {
+        context.out << countText(table.rowCount(), "sample", "samples");
+        if (!parsed.states.isEmpty()) context.out << QStringLiteral(" of %1").arg(int(rows.rows.size()));
+        context.out << Qt::endl;
+    }
     return kExitDone;
 }
 
@@ -139,14 +167,17 @@
 const CommandRegistration registration(
     {kName,
      QStringLiteral("status (--date D | --labid N [--exlabid E] | --rlabid R [--exlabid E] | --exlabid E | "
-                    "--name PATERNAL MATERNAL NAME) [--format table|csv|json]"),
+                    "--name PATERNAL MATERNAL NAME) [--state waiting|processed|released]... "
+                    "[--format table|csv|json]"),
      runStatus, QStringLiteral("Asks the laboratory where submitted samples stand: released, processed or waiting"),
      QStringLiteral("  --date D             the samples of working day D\n"
                     "  --labid N            one sample by its number (LABID)\n"
                     "  --rlabid R           one sample by the laboratory's other identifier (RLabID)\n"
                     "  --exlabid E          by the practice's own identifier (External ID); with --labid or\n"
                     "                       --rlabid both must match\n"
-                    "  --name P M N         by the patient's paternal and maternal last names and first name\n") +
+                    "  --name P M N         by the patient's paternal and maternal last names and first name\n"
+                    "  --state S            only the samples that are waiting, processed or released; repeat it\n"
+                    "                       to print more than one state\n") +
          formatOptionHelp() + QLatin1Char('\n') +
          QStringLiteral("Dates: yyyy-mm-dd or mm/dd/yyyy. Exactly one question per run.\n") + QLatin1String(kDisabledAccountHelp)});
 
